wait_for_input answers false as soon as a signal cuts the wait short, although its time is not over and input may still be coming. Callers take that as "no input came in time". An interrupted wait should go on for the time that remains.

wait_for_input hands the whole time to dakro_poll_input and reduces the answer to `> 0`. That call gives 1 for input, 0 when none came, and a negated error number when it fails, so -EINTR ends up as the same false as an expired wait. The header promises false when no input came in the given time, and an interruption says nothing about that. The caller in waits.h gives up and returns its result once it gets false, so a slow writer on a pipe could be treated as silent because of one signal.

Retries mostly belong above this layer, but the bool return cannot say "interrupted", so the code above has no way to know that it should ask again. Changing the return type would alter the shared header and the other systems. I therefore keep the repetition inside this function and limit it to -EINTR. Any other failure still answers false at once, and 1 and 0 keep their meaning.

Repeating the poll with the full time would let frequent signals stretch the wait without end. I read the monotonic clock through sys::milliseconds() at the start and pass only the remainder to each further poll. The name must be qualified because the parameter `milliseconds` hides the function. When the time is already used up at the interruption, the answer is false without another poll, so a wait of 0 that is interrupted still returns false. The comment above milliseconds() says that the clock serves the bounds above, and it has to mention this use as well.

Take a wait of 5000 ms with a signal after 1200 ms and a byte after 2000 ms. Today the poll returns -EINTR at 1200 and the function returns false. With the new lines, the second poll gets 3800 ms, returns 1 when the byte comes, and the function returns true. A test can substitute a dakro_poll_input that answers -EINTR once and then 1, and expect true. A second case should answer -EINTR until the time has passed, and expect false.

@@ -124,7 +124,18 @@
 }
 
 bool wait_for_input(Handle handle, int milliseconds) {
-  return dakro_poll_input(fd_of(handle), milliseconds) > 0;
+  // A signal ends the poll early and tells nothing of the input: the wait goes
+  // on for what is left of its time, so that signals neither cut it short nor
+  // draw it out.
+  std::uint64_t start = sys::milliseconds();
+  int left = milliseconds;
+  for (;;) {
+    long ready = dakro_poll_input(fd_of(handle), left);
+    if (ready != -EINTR) return ready > 0;
+    std::uint64_t passed = sys::milliseconds() - start;
+    if (passed >= static_cast<std::uint64_t>(milliseconds)) return false;
+    left = milliseconds - static_cast<int>(passed);
+  }
 }
 
 Result write(Handle handle, const unsigned char* bytes, std::size_t size, std::size_t& count) {
@@ -134,7 +145,8 @@
   return Result::done;
 }
 
-// Nothing here answers busy; the clock and the sleep serve the bounds above.
+// Nothing here answers busy; the clock and the sleep serve the bounds above,
+// and the clock also tells wait_for_input what is left after a signal.
 std::uint64_t milliseconds() {
   struct timespec now {};
   (void)dakro_clock_gettime(CLOCK_MONOTONIC, &now);
